The matrix benchmarks for reverse, rotate and drop move items only along the last axis: ⌽M, 1⌽M and 0 1↓M. Nothing measures movement along the first axis, where whole rows keep their item order and plain C++ needs only block copies, so a slow path there would go unnoticed. We want ⊖M and 1⊖M timed on the 3000-by-3000 integer matrix, and 1 0↓M and 9999 1000↑M on the 10000-by-1000 one, with plain C++ counterparts in the same run. The existing benchmarks must keep their names, inputs and reported byte counts.

The list at the top of the file names the matrix cases as ⌽M, 1⌽M, ⍉M and 0 1↓M, and the registrations match it. Apart from the transpose, each of these moves items within a row. Reversal mirrors every row, rotation shifts every row by one place, and the drop removes the first item of every row. No matrix case reorders or removes whole rows, so the first axis is not measured at all.

That gap matters because the two axes are different work on a row-major matrix. Along the last axis the primitive has to do something inside every row. Along the first axis the rows stay intact, so the ideal implementation is a sequence of block copies, or even a single one. If the interpreter handled ⊖ item by item, or dropped one leading row with a general loop over both axes, the present figures would give no hint of it.

I add four interpreter benchmarks: ⊖M and 1⊖M on the square matrix, and 1 0↓M and 9999 1000↑M on the 10000-by-1000 matrix. Reusing the shapes that already serve the last-axis cases is deliberate. ⊖M then produces the same 36,000,000 bytes as ⌽M, so the two axes can be compared with each other as well as with their baselines.

The calls need the primitive code of ⊖. The file takes its other codes from `prim`, and there is probably a name for ⊖ there as well, but I would still have to check what it is called. The codes are defined by the position of the glyph, and `glyph_code(ch::circle_bar)` yields that position directly, so I keep it in one constant. I include `host/charset_codes.h` explicitly, because the constant uses a name from it.

The same code serves both forms of ⊖, just as the existing comment says for the last-axis reversal and rotation. With one argument it is used through `monadic_call`, and with a scalar left argument through `dyadic_call`. The rotation writes the count 1 into the left data, exactly one word, because the empty left shape describes a scalar.

The baseline for ⊖M is one `memcpy` per row, with the rows taken from the far end. For result row 0 the source offset is 2999 * 3000, which is 8,997,000 items, and for result row 2999 it is 0. Each copy moves 12,000 bytes. I do not use a reversed copy of the whole block here, since that would also mirror the items inside each row and so compute a different result.

The baseline for 1⊖M needs only two copies for the entire matrix. Rows 1 to 2999 are contiguous in the source and stay contiguous in the result, so they move as one block of 8,997,000 items, and row 0 then goes to the end. A loop over the rows would be correct too, but it would be a weaker reference, because the gap to the interpreter should be measured against the least work that gives the right answer.

For the drop, the present function writes its two counts as literals, 0 for rows and 1 for columns, and computes the result size from `rows * (cols - 1)`. Two more copies of that body, differing only in the primitive code, the counts and the size, would be easy to get out of step. I turn it into a helper that takes those values, and each of the three benchmarks becomes a single call to it.

The helper has to receive the number of kept items separately from the counts. For a take the counts are the shape of the result, but for a drop they say what disappears. With `prim::drop` and counts 1 and 0 the result has 9999 rows of 1000 items, whereas the product of those counts is 0. Deriving the size inside the helper would need a branch on the code, and passing it is simpler.

The existing column drop must report what it reports today. The present lines pass `4ull * rows * (cols - 1)` to `set_bytes`, which is 39,960,000 bytes per iteration. Through the helper the kept count is 10,000 * 999, or 9,990,000 items, and multiplying it by 4 gives 39,960,000 again. The left argument still holds 0 and then 1, and the right argument is still filled with seed 7.

The row drop and the row take can share one baseline. Each keeps 9999 complete rows, which is 9,999,000 items or 39,996,000 bytes in one contiguous piece. The only difference is where that piece begins: at item 1000 for the drop and at item 0 for the take. I use the offset of the drop, and 1000 + 9,999,000 ends exactly at the 10,000,000 items of the source, so the copy stays in bounds.

The arithmetic stays within range. The largest index in the square matrix is below 9,000,000, which fits in 32 bits, and I compute the kept counts and the large byte sizes in 64 bits. Room in the workspace should not be a concern either: `dyadic_call` reserves three times the bytes per argument plus a margin, and the new calls use the same argument sizes as the present ones with results no larger than their inputs.

I place each new registration next to its last-axis relative, in milliseconds like its neighbours. The existing registrations keep their names and their order relative to each other, so a filter written for one of those full names still selects it. A broader filter such as one on `reverse` will also pick up the new cases, which is what someone looking at reversal would want. The list at the top of the file gains the new expressions and what they are compared with.

There is no result to assert in a benchmark, so what should be checked is that the two sides of each pair describe the same work. The seeds are 3 for the square matrices and 7 for the others on both sides, and the byte counts agree: 36,000,000 for ⊖M and 1⊖M, and 39,996,000 for the row drop and the row take. Whether ⊖ gives the right values belongs in the tests of the primitives, not here.

@@ -2,9 +2,12 @@
 // call, each beside the plain C++ that moves the same bytes in the same run:
 //   ⌽M, 1⌽M and ⍉M of a 3000-by-3000 integer matrix (against a reversed
 //   copy of each row, two memcpy calls per row, and a tiled transpose),
+//   ⊖M and 1⊖M of a matrix of the same shape (against a memcpy per row,
+//   last row first, and two memcpy calls for the whole matrix),
 //   ⌽V of 10 000 000 booleans (against a word-wise bit reversal),
 //   9000000↑V and 1000000↓V of 10 000 000 integers (against one memcpy),
-//   0 1↓M of a 10000-by-1000 integer matrix (against a memcpy per row).
+//   0 1↓M of a 10000-by-1000 integer matrix (against a memcpy per row),
+//   1 0↓M and 9999 1000↑M of a matrix of that shape (against one memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "core/values.h"
 #include "core/workspace.h"
 #include "dyadic_call.h"
+#include "host/charset_codes.h"
 #include "interpreter_bench_main.h"
 
 namespace kova {
@@ -30,6 +34,11 @@
 constexpr uint32_t n = 10'000'000;
 constexpr uint32_t rows = 10'000, cols = 1000;
 
+// The primitive code of ⊖, found from its glyph. It reverses with one argument and rotates with
+// two, as ⌽ does, but along the first axis: whole rows change places and the items inside a row
+// keep their order.
+constexpr uint32_t first_axis_reverse = glyph_code(ch::circle_bar);
+
 using bench::dyadic_call;
 using bench::fill_words;
 using bench::monadic_call;
@@ -73,6 +82,27 @@
   set_bytes(state, 4ull * cells);
 }
 
+// --- ⊖M -----------------------------------------------------------------------------
+
+void BM_apl_reverse_first_axis(benchmark::State& state) {
+  monadic_call call(ty::integer, first_axis_reverse, {side, side}, 4ull * cells);
+  fill_words(call.right_data(), 3, 4ull * cells);
+  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  set_bytes(state, 4ull * cells);
+}
+void BM_plain_reverse_first_axis(benchmark::State& state) {
+  const std::vector<int32_t> x = random_matrix();
+  std::vector<int32_t> z(cells);
+  for (auto _ : state) {
+    // Result row r is source row side - 1 - r, copied as one block of 12,000 bytes. The first copy
+    // reads from item 8,997,000, the last from item 0.
+    for (uint32_t r = 0; r < side; ++r)
+      std::memcpy(z.data() + r * side, x.data() + (side - 1 - r) * side, 4 * side);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 4ull * cells);
+}
+
 // --- 1⌽M ----------------------------------------------------------------------------
 
 void BM_apl_rotate_matrix(benchmark::State& state) {
@@ -95,6 +125,31 @@
       std::memcpy(z.data() + r * side, x.data() + r * side + 1, 4 * (side - 1));
       z[r * side + side - 1] = x[r * side];
     }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 4ull * cells);
+}
+
+// --- 1⊖M ----------------------------------------------------------------------------
+
+void BM_apl_rotate_first_axis(benchmark::State& state) {
+  // The scalar count applies to every column, so all of them move up by one place together.
+  dyadic_call call(ty::integer, first_axis_reverse, {}, {side, side}, 4ull * cells);
+  wr32(call.left_data(), 1);
+  fill_words(call.right_data(), 3, 4ull * cells);
+  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  set_bytes(state, 4ull * cells);
+}
+void BM_plain_rotate_first_axis(benchmark::State& state) {
+  const std::vector<int32_t> x = random_matrix();
+  std::vector<int32_t> z(cells);
+  // The items of every row but one.
+  constexpr uint32_t moved = cells - side;
+  for (auto _ : state) {
+    // Rows 1 to 2999 lie next to each other before and after the move, so a single copy takes them
+    // all. Row 0 then wraps round to the bottom.
+    std::memcpy(z.data(), x.data() + side, 4ull * moved);
+    std::memcpy(z.data() + moved, x.data(), 4ull * side);
     benchmark::ClobberMemory();
   }
   set_bytes(state, 4ull * cells);
@@ -186,16 +241,29 @@
   set_bytes(state, 4ull * 9'000'000);
 }
 
-void BM_apl_drop_columns(benchmark::State& state) {
+void matrix_take(benchmark::State& state, uint32_t code, uint32_t row_count, uint32_t col_count, uint64_t kept) {
   // The left shape {2} gives one count per axis. The data size may use n because rows * cols is
   // also 10,000,000.
-  dyadic_call call(ty::integer, prim::drop, {2}, {rows, cols}, 4ull * n);
-  // Drop no rows and one column; the second count sits 4 bytes after the first.
-  wr32(call.left_data(), 0);
-  wr32(call.left_data() + 4, 1);
+  dyadic_call call(ty::integer, code, {2}, {rows, cols}, 4ull * n);
+  // The count for the rows comes first; the one for the columns sits 4 bytes after it.
+  wr32(call.left_data(), row_count);
+  wr32(call.left_data() + 4, col_count);
   fill_words(call.right_data(), 7, 4ull * n);
   for (auto _ : state) benchmark::DoNotOptimize(call.run());
-  set_bytes(state, 4ull * rows * (cols - 1));
+  // As for vectors, the items kept are passed in: only for take are they the product of the counts.
+  set_bytes(state, 4 * kept);
+}
+// Drop no rows and one column: every row is shortened.
+void BM_apl_drop_columns(benchmark::State& state) {
+  matrix_take(state, prim::drop, 0, 1, uint64_t{rows} * (cols - 1));
+}
+// Drop one row and no columns, or take all rows but the last: the result is one unbroken piece of
+// the source.
+void BM_apl_drop_rows(benchmark::State& state) {
+  matrix_take(state, prim::drop, 1, 0, uint64_t{rows - 1} * cols);
+}
+void BM_apl_take_rows(benchmark::State& state) {
+  matrix_take(state, prim::take, rows - 1, cols, uint64_t{rows - 1} * cols);
 }
 void BM_plain_drop_columns(benchmark::State& state) {
   std::vector<int32_t> x(n), z(n);
@@ -210,10 +278,26 @@
   set_bytes(state, 4ull * rows * (cols - 1));
 }
 
+// One baseline serves the drop and the take of rows, since each keeps 9999 whole rows. The source
+// offset is the drop's: one row of 1000 items, after which 9,999,000 items reach the end of x.
+void BM_plain_copy_rows(benchmark::State& state) {
+  std::vector<int32_t> x(n), z(n);
+  fill_words(reinterpret_cast<uint8_t*>(x.data()), 7, 4ull * n);
+  for (auto _ : state) {
+    std::memcpy(z.data(), x.data() + cols, 4ull * (rows - 1) * cols);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 4ull * (rows - 1) * cols);
+}
+
 BENCHMARK(BM_apl_reverse_matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_reverse_matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_reverse_first_axis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_reverse_first_axis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_rotate_matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_rotate_matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_rotate_first_axis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_rotate_first_axis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_transpose_matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_transpose_matrix)->Unit(benchmark::kMillisecond);
 // The boolean pair moves only 1.25 MB an iteration, hence microseconds instead of milliseconds.
@@ -224,6 +308,9 @@
 BENCHMARK(BM_plain_copy_vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apl_drop_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_drop_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_drop_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apl_take_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_copy_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
